The undo history tests use an editor whose undo action always succeeds, so they never show what a user is left with when an owner's action throws an exception of its own. Please cover two such cases. When an undo throws, the value and both lists should be as before, and the same undo should work once the cause is gone. When a new action throws while the history is full, the hundred older edits should all still be undoable. Otherwise a passing error could silently cost somebody an edit.

The undo action that Editor hands to the history consists of `value = before`, which cannot fail. Any test built on Editor therefore sees an undo that succeeds. Real owners restore settings or similar state, and such code can probably throw for reasons of its own. What matters then is whether the user can try again, and Editor has no way to pose that question at present.

The contract is already clear enough to test against. The header of UndoHistory says that an entry moves to the redo list after its action ran, and that `perform` calls `doAction` first and records the edit afterwards. From the first statement it follows that an undo which throws leaves its entry on the undo list. From the second it follows that a `doAction` which throws is never recorded, so it should not push an older entry out either.

For the undo case I want Editor itself to be able to refuse. A `failUndo` flag, false by default, is read by the undo action before it touches `value`. While the flag is set, the action throws `std::runtime_error`; otherwise it assigns `before` as it does today. Because the default is false, tests that do not set the flag get the same undo behaviour as now. The throw comes before the assignment, so a failed undo really leaves the editor unchanged, and a check on `value` is meaningful.

I considered a bare UndoHistory with a throwing lambda, without touching Editor. That would show the list counts, but not which edit the second attempt reverts, and that is the part a user notices. I also considered a flag that resets itself after one throw. With a plain flag the test decides when the cause is gone, so the failing call and the working call are both plain to see in the test body. The lambda already captures `this`, so it sees the current flag and not the flag's value at the time of the edit.

Take `edit (1)` followed by `edit (2)`. Under the present lines `undo()` can only bring `value` from 2 to 1. With `failUndo` set, `undo()` throws, `value` stays 2, `undoCount()` stays 2 and `canRedo()` stays false. After the flag is cleared, `undo()` gives 1 and `redo()` gives 2 again. If the history moved the entry before running its action, the count after the failure would be 1, and the second `undo()` would revert the first edit and leave 0. The checks tell these two behaviours apart.

The second case needs a full history, because only there can a failed `perform` cost an old edit. After `edit` has run for 1 to 100, a `doAction` that throws must leave `undoCount()` at 100, and a hundred undos must end at 0. If room were made before the action ran, the count would be 99 and the undos would end at 1, because the edit that leads back to 0 would be gone. The count alone would miss an entry that was swapped for another, so I check the final value as well. Here the throwing lambda goes straight to `perform`, since `edit` assigns `value` before it records anything, and a failure inside it would blur what is being tested.

I leave a throwing `redo()` out. The header says only that it applies the most recently undone edit again, and makes no promise about where the entry stays if that fails. The same holds for the redo list when `perform` throws after an undo. Both are probably handled sensibly, but the implementation has to be checked before a test fixes either of them.

`std::runtime_error` needs `<stdexcept>`, which I include directly so that the tests do not rely on another header bringing it in. Expecting that exact type also confirms that the owner's own exception reaches the caller and is not swallowed or replaced. The history itself needs no change, because both expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using qel::UndoHistory;
 
@@ -20,6 +21,8 @@
 {
     UndoHistory history;
     int value = 0;
+    // While set, the undo actions throw before they touch the value.
+    bool failUndo = false;
 
     void edit (int to)
     {
@@ -34,7 +37,10 @@
                                  *skipFirst = false;
                              else
                                  value = to; },
-                         [this, before] { value = before; },
+                         [this, before] {
+                             if (failUndo)
+                                 throw std::runtime_error ("undo failed");
+                             value = before; },
                          "Settings edit");
     }
 };
@@ -99,6 +105,40 @@
     EXPECT_EQ (full.value, 0) << "the oldest edit was not dropped by the redo";
 }
 
+TEST (UndoHistory, UndoThatThrowsCanBeTriedAgain)
+{
+    Editor editor;
+    editor.edit (1);
+    editor.edit (2);
+    editor.failUndo = true;
+    EXPECT_THROW (editor.history.undo(), std::runtime_error);
+    EXPECT_EQ (editor.value, 2);
+    EXPECT_EQ (editor.history.undoCount(), 2u);
+    EXPECT_FALSE (editor.history.canRedo());
+
+    editor.failUndo = false;
+    editor.history.undo();
+    // Had the failed undo used up its entry, this one would revert edit 1 and end at 0.
+    EXPECT_EQ (editor.value, 1);
+    editor.history.redo();
+    EXPECT_EQ (editor.value, 2);
+}
+
+TEST (UndoHistory, ActionThatThrowsDropsNoEditAtTheLimit)
+{
+    Editor full;
+    for (int i = 1; i <= 100; ++i)
+        full.edit (i);
+    // The action fails before it is recorded, so no room may be made for it.
+    EXPECT_THROW (full.history.perform (
+                      [] { throw std::runtime_error ("do failed"); }, [] {}, "x"),
+                  std::runtime_error);
+    EXPECT_EQ (full.history.undoCount(), 100u);
+    for (int i = 0; i < 100; ++i)
+        full.history.undo();
+    EXPECT_EQ (full.value, 0) << "the oldest edit was not dropped by the failed action";
+}
+
 TEST (UndoHistory, PerformCallsDoOnceAndClearEmptiesBothLists)
 {
     UndoHistory history;
